The removal tests that run over list positions compare only ids, so they cannot always tell which element went. With two equal ids, removing the second looks the same as removing the first. After DelePage the remaining pages are numbered from 1, so removing the wrong page goes unnoticed. These tests also call DeleProgram and DeleChannel only with the renumber flag at 0. Please make the position cases show which elements remain, and run both functions with the flag set at every position too, because removing the wrong record would lose a user's channels.

The ListSurgery tests take a Removal row, build a table from its before ids, remove one id and compare the ids that are left. That proves the links, the count and the last pointer are right, but an id is a weak identity for a record. Two of the situations these tests cover make ids useless for saying which record has gone.

The first situation is the row named "first of two equal ids". It starts from {5, 5, 6}, removes 5 and expects {5, 6}. If the library unlinks the first 5, the ids left are 5 and 6. If it unlinks the second 5, the ids left are also 5 and 6, so the present check passes either way. The header promises that the first matching record goes, and the row's own name says the same, yet nothing compares that.

The second situation is DelePage, which numbers the remaining pages from 1 on every successful call. The present test builds a vector called renumbered from the size of after and compares it with PageIds. For the "middle" row, {4, 5, 6} without 5, the expected ids are 1 and 2. Dropping page 4 or page 6 by mistake would also leave 1 and 2. The contents of after never enter that comparison, only its length does.

A related gap is the renumber flag. In the position tests, DeleProgram and DeleChannel are both called with 0 as their last argument. Unlinking at the first, middle, last and only position followed by a renumbering is therefore not exercised by these rows for those two functions. If I simply passed 1 and compared ids, I would copy the DelePage weakness into two more tests, so the identity problem has to be solved first.

What I need is a property that is set when the table is built, differs between the elements of one list, and is left alone by the renumbering. The name field fits. Pages, channels and programs all have one, records arrive zero-filled, and the header describes ReOrderSeq as setting ids, size fields and program numbers, not names. One letter in name[0] is enough: 'a' for the first element of a list, 'b' for the second, and so on. The rest of the field stays zero, so the name is still terminated.

I considered remembering the record pointers before the removal and comparing them afterwards. That would work too, but one of those pointers belongs to a released record, so it would have to be dropped from the expected list before the call, and a failure would print addresses. Letters give a message such as "bc" against "ac", which a reader can match to the row immediately. programNumber is no alternative, because renumbering overwrites it.

BuildTable can derive the letter from the owner's count just before the record is added: pageCount, channelCount or programCount is then the position the new element will take. This keeps the range-for loops over ids as they are and needs no separate index. Letters restart in every list, just as the ids do, so the same expected string serves all three levels.

The expected letters belong in the Removal rows, next to the expected ids. I could compute them from before and removed, but then the test would contain its own search for the first match, and a mistake in that search could hide a mistake in the library. Written out, the rows read "bc" for first, "ac" for middle, "ab" for last, an empty string for only, and "bc" for the two equal ids. For that last row, a removal of the second 5 would give "ac" and fail.

The existing id checks stay, because they still verify the count and the last pointer through ListIds, and they show that a call with flag 0 leaves the other ids untouched. The function that collects letters only walks the next pointers. It needs the same sort of cap on its length, so that a list linked into a cycle ends in a failed comparison and not in an endless loop.

With the letters in place, the flagged calls can run over the same rows. For DeleProgram with the "middle" row, the call names page 6, channel 4 and program 5. Afterwards the program ids must be 1 and 2 with letters "ac", while the pages and the channels of that page are each numbered 1, 2, 3. For DeleChannel the same row acts on page 4 and must leave channel ids 1 and 2 with letters "ac", and the pages again become 1, 2, 3. Several checks now expect the ids 1..n, so the loop in the DelePage test becomes a small shared function.

DeleProgram with the flag set has one more effect worth pinning down. The header says the programs of a page are numbered 1..n in page order, and programNumber is the number users know a program by. After one of three programs leaves the first channel, the first program of the next channel must therefore carry number 3, with no gap. I compute this as the number of survivors plus one. The "only" row has no next channel, so that check has to be conditional.

The "only" row is the edge case to keep an eye on. There the flagged DeleProgram leaves a channel with no programs, and the flagged DeleChannel leaves a page with no channels, and ReOrderSeq then has to pass over an empty list. The expected ids and letters are both empty, and the page itself must still be there with id 1. The contract in the header makes no exception for empty lists, so I expect these cases to hold without any change to the library.

@@ -38,8 +38,33 @@
   return ListIds(c.programCount, c.firstProgram, c.lastProgram);
 }
 
+// The ids 1..count, which a renumbering gives to a list of that length.
+std::vector<int32_t> OneTo(std::size_t count) {
+  std::vector<int32_t> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back(static_cast<int32_t>(i));
+  return ids;
+}
+
+// The mark of the element built at `position` of its list: 'a', 'b', 'c' and so on.
+char MarkAt(int32_t position) {
+  return static_cast<char>('a' + position);
+}
+
+// The marks along a list from `first`. They tell elements with equal ids apart and, unlike the
+// ids, stay the same when the list is renumbered.
+template <typename Node>
+std::string Marks(const Node* first) {
+  std::string marks;
+  // Capped as in ListIds, so a cycle fails the comparison instead of hanging the test.
+  for (const Node* node = first; node != nullptr && marks.size() <= 64; node = node->next) {
+    marks.push_back(node->name[0]);
+  }
+  return marks;
+}
+
 // A table whose pages, channels and programs carry the given ids at every level; programs
-// get both sub-records so their release is checked by the leak checker.
+// get both sub-records so their release is checked by the leak checker. The name of each record
+// is its mark, which restarts at 'a' in every list.
 FreqTable* BuildTable(const std::vector<int32_t>& ids) {
   // The same ids are used at each level, so {4, 5, 6} gives 3 pages, 9 channels and 27 programs.
   // The checks are EXPECT because a fatal ASSERT returns without a value and does not compile in a
@@ -48,14 +73,17 @@
   for (int32_t pageId : ids) {
     FreqPage* page = NewPage();
     page->id = pageId;
+    page->name[0] = MarkAt(table->pageCount);
     EXPECT_EQ(1, AddNewPage(table, page));
     for (int32_t channelId : ids) {
       FreqChannel* channel = NewChannel();
       channel->id = channelId;
+      channel->name[0] = MarkAt(page->channelCount);
       EXPECT_EQ(1, AddNewChannel(page, channel));
       for (int32_t programId : ids) {
         FreqProgram* program = NewProgram();
         program->id = programId;
+        program->name[0] = MarkAt(channel->programCount);
         program->serviceInfo = static_cast<ProgramServiceInfo*>(calloc(1, sizeof(ProgramServiceInfo)));
         program->extraInfo = static_cast<ProgramExtraInfo*>(calloc(1, sizeof(ProgramExtraInfo)));
         EXPECT_EQ(1, AddNewProgram(channel, program));
@@ -72,6 +100,8 @@
   std::vector<int32_t> before;
   int32_t removed;
   std::vector<int32_t> after;
+  // The marks of the elements that must remain, in list order.
+  std::string marksAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the position in messages instead
@@ -81,13 +111,13 @@
 }
 
 // With two equal ids the expected result shows that one call removes a single element, not each
-// match.
+// match. The ids left are the same whichever of the two goes; the marks show that it is the first.
 const Removal kRemovals[] = {
-    {"first", {4, 5, 6}, 4, {5, 6}},
-    {"middle", {4, 5, 6}, 5, {4, 6}},
-    {"last", {4, 5, 6}, 6, {4, 5}},
-    {"only", {4}, 4, {}},
-    {"first of two equal ids", {5, 5, 6}, 5, {5, 6}},
+    {"first", {4, 5, 6}, 4, {5, 6}, "bc"},
+    {"middle", {4, 5, 6}, 5, {4, 6}, "ac"},
+    {"last", {4, 5, 6}, 6, {4, 5}, "ab"},
+    {"only", {4}, 4, {}, {}},
+    {"first of two equal ids", {5, 5, 6}, 5, {5, 6}, "bc"},
 };
 
 class ListSurgery : public ::testing::TestWithParam<Removal> {};
@@ -102,6 +132,7 @@
   FreqPage* page = table->lastPage;
   FreqChannel* channel = page->firstChannel;
   EXPECT_EQ(r.after, ProgramIds(*channel));
+  EXPECT_EQ(r.marksAfter, Marks(channel->firstProgram));
   // Nothing else moved.
   EXPECT_EQ(r.before, PageIds(*table));
   EXPECT_EQ(r.before, ChannelIds(*page));
@@ -117,6 +148,7 @@
   FreqTable* table = BuildTable(r.before);
   ASSERT_EQ(1, DeleChannel(table, r.before.front(), r.removed, 0));
   EXPECT_EQ(r.after, ChannelIds(*table->firstPage));
+  EXPECT_EQ(r.marksAfter, Marks(table->firstPage->firstChannel));
   EXPECT_EQ(r.before, PageIds(*table));
   EXPECT_EQ(1, DeleTable(table));
 }
@@ -125,12 +157,40 @@
   const Removal& r = GetParam();
   FreqTable* table = BuildTable(r.before);
   ASSERT_EQ(1, DelePage(table, r.removed));
-  std::vector<int32_t> renumbered;
   // DelePage takes no renumber flag and numbers the remaining pages from 1: removing 5 from {4, 5,
-  // 6} leaves 1, 2 rather than 4, 6.
-  for (std::size_t i = 1; i <= r.after.size(); ++i) renumbered.push_back(static_cast<int32_t>(i));
-  EXPECT_EQ(renumbered, PageIds(*table));
+  // 6} leaves 1, 2 rather than 4, 6. Only the marks tell which page went.
+  EXPECT_EQ(OneTo(r.after.size()), PageIds(*table));
+  EXPECT_EQ(r.marksAfter, Marks(table->firstPage));
   EXPECT_EQ(168, table->pageSize);
+  EXPECT_EQ(1, DeleTable(table));
+}
+
+TEST_P(ListSurgery, DeleProgramWithTheFlagRenumbersAtAnyPosition) {
+  const Removal& r = GetParam();
+  FreqTable* table = BuildTable(r.before);
+  ASSERT_EQ(1, DeleProgram(table, r.before.back(), r.before.front(), r.removed, 1));
+  const FreqPage* page = table->lastPage;
+  const FreqChannel* channel = page->firstChannel;
+  EXPECT_EQ(OneTo(r.after.size()), ProgramIds(*channel));
+  EXPECT_EQ(r.marksAfter, Marks(channel->firstProgram));
+  // The levels above lose no element but are renumbered as well.
+  EXPECT_EQ(OneTo(r.before.size()), PageIds(*table));
+  EXPECT_EQ(OneTo(r.before.size()), ChannelIds(*page));
+  // The program numbers run on into the next channel without a gap for the removed program.
+  if (channel->next != nullptr) {
+    EXPECT_EQ(static_cast<int32_t>(r.after.size()) + 1, channel->next->firstProgram->programNumber);
+  }
+  EXPECT_EQ(1, DeleTable(table));
+}
+
+TEST_P(ListSurgery, DeleChannelWithTheFlagRenumbersAtAnyPosition) {
+  const Removal& r = GetParam();
+  FreqTable* table = BuildTable(r.before);
+  ASSERT_EQ(1, DeleChannel(table, r.before.front(), r.removed, 1));
+  const FreqPage* page = table->firstPage;
+  EXPECT_EQ(OneTo(r.after.size()), ChannelIds(*page));
+  EXPECT_EQ(r.marksAfter, Marks(page->firstChannel));
+  EXPECT_EQ(OneTo(r.before.size()), PageIds(*table));
   EXPECT_EQ(1, DeleTable(table));
 }
 
